formatDate hides bad input. A time that is NaN or infinite comes out as an ordinary epoch date, and a time outside the supported range is silently clamped. A pattern with an unclosed quote, or with a common date letter such as h that has no meaning here, simply yields odd text. Whoever sees the wrong date gets no hint of the cause.

Please have these cases leave a warning on standard error that names the problem, the pattern and the time. Repeated calls must not flood the output, and the returned text must stay exactly as it is today.

shanghaiTime repairs bad times without telling anyone. If std::isfinite fails, unixTime becomes 0, and a finite value beyond 3e14 in either direction is pulled back by std::fmax and std::fmin. Both repairs are sensible, because the arithmetic that follows needs a finite value of bounded size. The weakness is that a failed computation upstream turns into a believable date, and nothing records that it happened.

The pattern side has the same weakness. When no closing quote is found, end is set to pattern.size() and the rest of the pattern is copied as text. In the switch, the default branch copies any run that it does not recognise. That is right for separators, but it also swallows letters that other date formatters treat as fields, such as h for a twelve-hour clock or E for the weekday.

Two inputs show the effect. formatDate(NaN, "yyyy-MM-dd") returns "1970-01-01" today, which is indistinguishable from a real epoch time. With the warning it still returns "1970-01-01", but standard error also gets: formatDate: time is not finite, the epoch is used; pattern "yyyy-MM-dd", time nan. Likewise, "hh:mm" at time 0 returns "hh:00" now and afterwards, and the new line says that letter 'h' is not supported and is copied as text.

I keep the results as they are instead of throwing or returning an empty string. The program's tests expect the epoch for NaN and non-empty text for 1e300 and -1e300, and callers build request dates and stored dates from this function. A diagnostic should not introduce a new failure path for them. For that reason I also write the line with std::fputs and ignore its result, since fmt::print can throw when the write fails.

The message has to identify the caller, and the pattern is the best clue that formatDate has, so shanghaiTime now receives the pattern as a second argument. It sits in the same unnamed namespace as CivilTime, so its signature is free to change. I considered doing the time checks in formatDate instead, but then the limits would exist in two places. Keeping each warning beside the repair it describes means that the two cannot drift apart.

Date formatting may well run on every refresh of a screen, so an unconditional message would be useless. warnOnce builds a key from the problem and the pattern and writes only when that key is new. The time is left out of the key on purpose, because a clock-driven caller passes a different value on each call and would defeat the check. One consequence is that 1e300 followed by -1e300 with the pattern "yyyy" gives a single warning, which carries the first value. That is enough to find the call.

Patterns could also be generated, so the set of keys needs a bound. I stop at 32 different warnings per process, which limits both the output and the memory. The set is guarded by a mutex, because formatDate has no shared state in these lines today and should stay safe to call from several threads. The mutex and the set are allocated once and never destroyed, so a call made while static objects are being torn down still works. Valid input never reaches the lock.

For letters, I do not warn on everything that the default branch copies. Copying other characters is documented behaviour, and an unquoted T between date and time is a common and harmless habit. The list therefore holds a, D, E, h, K, k, w, Z and z, which are fields in widely used pattern languages. An unquoted word such as "at" does trigger the warning for a, and quoting the word silences it, which is also the clearer way to write the pattern.

The boundaries need care. I compare the clamped value with the input, so exactly 3e14 and -3e14 are accepted quietly and only values that really change are reported. A non-finite time has already been replaced by 0 at that point, so it produces one warning and not two. A time in milliseconds passed by mistake usually lies well inside the limits, and I leave it alone, because those limits protect the arithmetic and do not judge plausibility. I print the time with 13 significant digits, which keeps milliseconds for present-day values and keeps 1e300 short.

A test can capture standard error and check that NaN with a fresh pattern writes one line, that a second identical call writes nothing, and that the returned text is unchanged. It should also cover an unclosed quote such as "yyyy 'at HH:mm", an unsupported h, and silence for a quoted 'h' and for an unquoted T. Because the record lasts for the whole process, each case needs its own pattern. I use standard error because it needs nothing beyond the standard library; if the program has a common log, routing these lines there is a separate question that still has to be checked.

@@ -4,10 +4,17 @@
  * M, d, H, m and s are zero-padded to the run's length, y and Y give the year and S gives
  * fractions of a second. Text between single quotes is copied literally, and other letters are
  * copied as they are.
+ *
+ * Input that has to be repaired or is probably a mistake (a time that is not finite or out of
+ * range, an unclosed quote, a field letter that is not supported) still gives text, and a warning
+ * goes to stderr once for each problem and pattern.
  */
 #include "kit/foundation/Dates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,6 +32,29 @@
     int month, day, hour, minute, second, millisecond;
 };
 
+// The number of different warnings one process writes. It bounds both the output and the memory
+// when patterns are generated.
+constexpr size_t kMaxWarnings = 32;
+
+// Letters that are fields in other date pattern languages but not here. 'T' is left out, since it
+// is often written unquoted between the date and the time.
+constexpr std::string_view kUnsupportedFields = "aDEhKkwZz";
+
+// Writes a warning to stderr the first time a problem occurs with a pattern. The time is printed
+// but does not count as a difference, or a caller that follows the clock would warn on each call.
+void warnOnce(std::string_view problem, std::string_view pattern, double unixTime) {
+    // Never destroyed, so dates can still be formatted while static objects are torn down.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& warned = *new std::set<std::string>;
+    std::string key = fmt::format("{}; pattern \"{}\"", problem, pattern);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (warned.size() >= kMaxWarnings || !warned.insert(key).second) return;
+    }
+    std::string line = fmt::format("formatDate: {}, time {:.13g}\n", key, unixTime);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civilFromDays(long long days, long long& year, int& month, int& day) {
     // The count is shifted so that days start at 0000-03-01, which puts the leap day last in the
@@ -41,11 +71,17 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
-CivilTime shanghaiTime(double unixTime) {
+// The pattern is only used to name the call in warnings.
+CivilTime shanghaiTime(double unixTime, std::string_view pattern) {
     // NaN and infinities format as the epoch.
-    if (!std::isfinite(unixTime)) unixTime = 0;
+    if (!std::isfinite(unixTime)) {
+        warnOnce("time is not finite, the epoch is used", pattern, unixTime);
+        unixTime = 0;
+    }
     // Clamp to about ±10^7 years so the arithmetic cannot overflow on a hostile value.
-    unixTime = std::fmax(-3e14, std::fmin(3e14, unixTime));
+    double clamped = std::fmax(-3e14, std::fmin(3e14, unixTime));
+    if (clamped != unixTime) warnOnce("time is out of range, the nearest limit is used", pattern, unixTime);
+    unixTime = clamped;
     // The floor rounds toward earlier times, so -0.0005 s becomes -1 ms rather than 0.
     double millis = std::floor(unixTime * 1000.0);
     long long totalMillis = static_cast<long long>(millis) + kShanghaiOffset * 1000;
@@ -83,7 +119,7 @@
 }  // namespace
 
 std::string formatDate(double unixTime, std::string_view pattern) {
-    CivilTime time = shanghaiTime(unixTime);
+    CivilTime time = shanghaiTime(unixTime, pattern);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -91,7 +127,10 @@
         if (letter == '\'') {
             size_t end = pattern.find('\'', i + 1);
             // An unclosed quote runs to the end of the pattern, and "''" appends nothing.
-            if (end == std::string_view::npos) end = pattern.size();
+            if (end == std::string_view::npos) {
+                warnOnce("quote is not closed, the rest is copied as text", pattern, unixTime);
+                end = pattern.size();
+            }
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -116,6 +155,10 @@
                 out += padded(time.millisecond, 3).substr(0, std::min<size_t>(run, 3));
                 break;
             default:
+                // Still copied, but the caller probably expected a field.
+                if (kUnsupportedFields.find(letter) != std::string_view::npos)
+                    warnOnce(fmt::format("letter '{}' is not supported, it is copied as text", letter), pattern,
+                             unixTime);
                 out.append(pattern.substr(i, run));
                 break;
         }
